The calculator's output tests check some ways of failing for only one kind of output. A link to a special file and a missing folder are tried with --out but not with --plot, a missing folder is not tried with --trace, and a folder given as the target is not tried at all. A disk that fills half-way is tried only for a trace, and a full standard output only for a sweep and --help. Please cover these cases, including a sweep's --out on a full disk and a batch from standard input, so that a regression in one output cannot hide behind another.

The list of refused outputs covers the outputs unevenly. The link to a special file and the missing folder both appear with `--out`, but there is no matching `--plot` entry for either. For `--trace` the link is added when `device` is true, but a missing folder is not tried. A target that is itself a folder does not appear for any of the three options.

These options each carry their own wording, such as "cannot write output" and "cannot write trace file", so each probably has its own call into the shared file code. A check dropped from one of those calls would go unnoticed if only another option is tested. That is why I want each cause against each option, rather than one representative case per cause.

The expected texts come from what the program already promises. `WriteFailureReason` in `AtomicFile.h` documents "it is a folder" as the reason that follows "cannot write '<path>': ". The new folder cases therefore expect the option's own prefix, the quoted path and that reason. For the folder named `sub`, the `--plot` entry expects "cannot write plot '", then the full path of `sub`, then "': it is a folder".

For the link and the missing folder I reuse the expectations that the `--out` entries have: the `linked` string and "No such file or directory". The new `--trace` entry for the missing folder can sit in the main list, outside the `device` condition. That condition exists because of a possible wait on a FIFO, and a path under a folder that does not exist cannot lead to one.

The second gap is the disk that fills while a file is being written. The trace test simulates it by forking a child whose files may not grow beyond 65536 bytes, and then looks at the file left behind. A sweep's table written with `--out` deserves the same test, because a table that stops half-way looks complete to whoever opens it.

Copying the fork block into a second test would work, but the block has an awkwardness that I would rather not duplicate. The child compares the status and the message itself and exits with 0 or 1, so the parent learns only whether everything matched. If the child's message ended in "No space left on device" instead of "File too large", the present test would report a `status` of 256 against an expected 0, with no hint of the text that was wrong.

So I move the child into a helper, `CalcWithFileLimit`, which takes the limit and the arguments and returns a `CalcResult`. The child sends its standard error through a pipe and exits with the calculator's status. In the same example, the parent then sees status 2 pass and the comparison of `run.err` print both strings. `RLIMIT_FSIZE` applies to regular files and not to pipes, so the limit does not get in the way of the report.

The order of operations in the helper matters. The parent closes its write end before reading, otherwise it would never see the end of the data. It reads until the end before calling `waitpid`, so a long message cannot block the child on a full pipe. If the child dies from a signal, or the fork fails, the status stays at -1 and the test fails. If the message cannot be sent whole, the child exits with 127, which is not 2 either.

The trace test keeps its full strength. It still uses 65536 bytes, 60 seconds and a step of 0.001, still requires status 2, and still requires standard error to equal the one expected line exactly. The checks on the folder's listing and on the old text stay as they are.

The sweep needs a smaller limit. It has 201 designs, and its table could well stay below 65536 bytes, in which case nothing would fail. With 4096 bytes an average row only has to reach 21 bytes for the table to pass the limit, since 201 times 21 is 4221. A row that holds a design and its results is surely longer than that.

I do not compare the sweep's standard error for equality, because a sweep of this length also reports its progress there. The test looks for the complete sentence with "cannot write output", the path and "File too large", up to the newline. It also requires that `old.csv` is the only entry in the folder and still holds "old\n". `AtomicFileWriter` documents this behaviour: without a successful `Commit` the temporary file is removed and the target stays as it was. The calculator probably writes `--out` through that class or through `WriteFileAtomically`, and both leave the target intact. I leave `--plot` out of the limited runs, because drawing with Qt in a forked child is a fragile thing to rest a test on.

The third gap is standard output on a full device. The loop runs the sweep and `--help`, but not `--batch -`, which is the mode people are most likely to put in a pipeline. `DesignCalculator.h` says that a failed write to `out` ends the run with status 2 and the system's reason, without an exception for batches. A batch of two rows is also a useful size, because such a short output may well sit in a buffer until the final flush, and that is where a loss is easiest to miss.

`Program` needs no new parameter for this, since its `redirect` string can carry an input redirection as well. I write `batch.csv` into the test's folder and give all three runs "<batch.csv" in front of the redirection to the device. Only `--batch -` has a reason to read it, so the sweep and `--help` should behave as before. For the batch, the loop then expects status 2 and "cannot write standard output: No space left on device". I do not repeat the batch with "| true", because a run this short could write before the reader has gone, and the test would then fail at random.

The helper uses `pipe`, `read`, `write` and `close`, so I include `<unistd.h>` directly. It also declares `fork` and `_exit`, which the trace test calls already. What remains to be checked is that the new cases pass both as root and as an ordinary user. The folder cases do not depend on that difference, while the full-device loop is still skipped where no such device can be had.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <sstream>
@@ -51,6 +52,8 @@
     const bool device = MakeDevice(special, DeviceKind::Null);
     ASSERT_TRUE(device || MakeFifo(special));
     fs::create_symlink("special", folder / "special-link");
+    fs::create_directory(folder / "sub");
+    const std::string sub = folder / "sub", isFolder = "'" + sub + "': it is a folder";
     const std::string link = folder / "special-link",
                       linked = "it is a link to \"" + special + "\", which is not a regular file";
     std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -58,7 +61,13 @@
         {LongSweep({"--plot", kept}), "cannot write plot '" + kept + "': it is read-only"},
         {{"--trace", kept}, "cannot write trace file '" + kept + "': it is read-only"},
         {LongSweep({"--out", link}), linked},
+        {LongSweep({"--plot", link}), linked},
         {LongSweep({"--out", folder / "missing/x.csv"}), "No such file or directory"},
+        {LongSweep({"--plot", folder / "missing/x.png"}), "No such file or directory"},
+        {{"--trace", folder / "missing/x.csv"}, "No such file or directory"},
+        {LongSweep({"--out", sub}), "cannot write output " + isFolder},
+        {LongSweep({"--plot", sub}), "cannot write plot " + isFolder},
+        {{"--trace", sub}, "cannot write trace file " + isFolder},
         {LongSweep({"--out", folder / "a.csv", "--plot", folder / "./a.csv"}),
          "--out and --plot name the same file"}};
     if (device) { // today's trace would wait for a FIFO's reader for ever
@@ -74,25 +83,65 @@
     EXPECT_EQ(Listing(folder.Path()), before);
 }
 
-// A full disk without root: the child's files may not grow beyond 64 KiB (EFBIG).
+namespace {
+// A full disk without root: the exit status and standard error of a run whose files may not
+// grow beyond `bytes` (EFBIG). It runs in a child, so that the limit ends with it; the child
+// sends its standard error through a pipe, which the limit does not touch.
+CalcResult CalcWithFileLimit(rlim_t bytes, const std::vector<std::string>& args) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const CalcResult run = Calc(args);
+        const ssize_t sent = ::write(ends[1], run.err.data(), run.err.size());
+        ::_exit(sent == static_cast<ssize_t>(run.err.size()) ? run.status : 127);
+    }
+    ::close(ends[1]);
+    CalcResult result;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        result.err.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = -1;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
+    return result;
+}
+} // namespace
+
+TEST(CalculatorOutput, ASweepThatCannotBeFinishedLeavesThePreviousOutput) {
+    TestFolder folder("calc-out-full");
+    const std::string table = folder / "old.csv";
+    ASSERT_TRUE(WriteFileAtomically(table, "old\n"));
+    // The table's 201 rows need more than 4 KiB.
+    const CalcResult run = CalcWithFileLimit(4096, LongSweep({"--out", table}));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("cannot write output '" + table + "': File too large\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"old.csv file"});
+    EXPECT_EQ(TextOf(table), "old\n");
+}
+
 TEST(CalculatorOutput, ATraceThatCannotBeFinishedLeavesThePreviousOne) {
     TestFolder folder("calc-trace-full");
     const std::string trace = folder / "old.csv";
     ASSERT_TRUE(WriteFileAtomically(trace, "old\n"));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{65536, 65536};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const CalcResult run = Calc({"--seconds", "60", "--step", "0.001", "--trace", trace});
-        ::_exit(run.status == 2 && run.err == "gas-separator-calc: cannot write trace file '" +
-                                                  trace + "': File too large\n"
-                    ? 0
-                    : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    const CalcResult run =
+        CalcWithFileLimit(65536, {"--seconds", "60", "--step", "0.001", "--trace", trace});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "gas-separator-calc: cannot write trace file '" + trace +
+                           "': File too large\n");
     EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"old.csv file"});
     EXPECT_EQ(TextOf(trace), "old\n");
 }
@@ -127,6 +176,8 @@
 TEST(CalculatorOutput, AStandardOutputThatFailsEndsTheRunWithItsReason) {
     TestFolder folder("calc-stdout");
     const std::string sweep = "--sweep production_rate=100:300:1";
+    ASSERT_TRUE(WriteFileAtomically(folder / "batch.csv",
+                                    "spm,production_rate\n8,200\n10,250\n"));
     const CalcResult closed = Program(folder.Path(), sweep, "| true"); // the reader has gone
     EXPECT_EQ(closed.status, 2);
     EXPECT_NE(closed.err.find("cannot write standard output: Broken pipe\n"), std::string::npos)
@@ -137,8 +188,10 @@
     if (KindOf(full) != "device 1,7") {
         GTEST_SKIP() << "no full device (mknod not permitted, no /dev/full)";
     }
-    for (const std::string& args : {sweep, std::string("--help")}) {
-        const CalcResult onFull = Program(folder.Path(), args, ">'" + full.string() + "'");
+    // The standard input is there for "--batch -"; its two rows may fail only when flushed.
+    const std::string redirect = "<batch.csv >'" + full.string() + "'";
+    for (const std::string& args : {sweep, std::string("--help"), std::string("--batch -")}) {
+        const CalcResult onFull = Program(folder.Path(), args, redirect);
         EXPECT_EQ(onFull.status, 2) << args;
         EXPECT_NE(onFull.err.find("cannot write standard output: No space left on device\n"),
                   std::string::npos)
